The clock's timer heap depends on each reactor's `heapIndex_` matching its slot and on every entry being no earlier than its parent. Nothing verifies either. If one goes wrong, a reactor fires late, fires out of order or is lost, and the symptom appears far from the cause.

Please add a build option, `ORBA_CLOCK_AUDIT`, that checks the heap's bookkeeping whenever a request is entered or withdrawn, and checks the order in which a dispatch round takes entries out. An inconsistency should stop the program with a message saying what is wrong and where. The option is off by default, and ordinary builds must behave as they do now.

The heap stores its sort keys beside a plain reactor pointer, and each reactor stores its own slot in `heapIndex_`. That makes moving or removing an entry cheap, but the same fact now lives in two places that must agree after every sift. `schedule` and `unschedule` both trust `heapIndex_` completely: they index `heap_` with it and never ask whether the entry found there belongs to the reactor in hand.

The failures this permits are quiet. Suppose the heap has three entries and a reactor wrongly claims slot 5. Today `unschedule` sets the index to `npos`, pops the last entry, sees that it belongs to someone else, and places it at slot 5, which is past the end of the vector. If the wrong claim is slot 1 instead, the write is in bounds and simply overwrites another reactor's entry. That reactor then waits for a callback that never comes, and nothing points back to the moment of the mistake.

I want that moment to be where the program stops. With the audit on, `unschedule` checks the claim first: slot 5 is not below the size of 3, so the process prints "Orba::Clock audit: unschedule: reactor claims a slot it does not hold, slot 5" and aborts before the heap is touched. `schedule` makes the same check when it overwrites the entry of a reactor that is already in the heap.

A check of the reactor in hand is not enough, because a faulty sift damages other entries. So after each change `auditHeap` walks the whole heap. For each slot it requires that the reactor mirrors the slot, watches this clock, has a time below `never`, and holds the same time and arming number as the entry. It also requires that the entry is not earlier than its parent. The time test is written as a negated comparison, so a NaN fails it along with infinity.

The example in the comment inside `unschedule` shows what the parent test is worth. Arming times 1, 10, 2, 11, 12, 3 in that order leaves them in exactly those slots. Removing 11 puts 3 in slot 3, below 10, and `siftUp` then lifts it to give 1, 3, 2, 10, 12. The audit accepts that. If somebody dropped the `siftUp` call as redundant, 3 would stay below 10, and the audit would name slot 3 at once. Without it, there is no sign at all if the heap is then simply drained, because the reactor for time 3 still comes out before the one for time 10.

`doDispatch` deserves a check of its own, since firing order is what callers finally depend on. Within one round, the entries taken out must never go backwards in time and arming order. A request made by a callback gets a number above `round`, so it cannot legitimately come out in that round. I keep a copy of the last entry taken out and compare the next one with it through `earlier`. The copy starts at minus infinity with number 0, which no real request can precede because arming numbers start at 1. A nested dispatch from a callback does not upset this, because it only takes entries away from those that the outer round still has to fire.

The option has to be a build setting. A runtime switch on the clock would need a new member in the class, and an environment variable would put a test into normal builds for something only developers want. The macro defaults to 0 and feeds a constant `auditing`, and the checks sit behind plain `if (auditing)`. I prefer that to wrapping each call in `#if`, because the checking code is then compiled in every build and cannot rot unnoticed. The optimiser can discard the branches when the constant is false.

Being off by default matters because the audit makes each change linear in the number of pending reactors. The class promises logarithmic changes without a scan of all reactors, and a benchmark drives this clock with many of them. The comment beside the macro therefore states the cost. Anyone who turns the option on should expect large heaps to be slow.

The helpers are free templates, since there is no need to widen the class for a debugging aid. They cannot name the private members themselves, so the member functions hand over pointers to `heapIndex_` and `armSeq_` along with `earlier`. Passing `earlier` rather than restating the comparison keeps a single definition of the order. Template deduction takes care of the private `Pending` type.

A failed check calls `std::abort` rather than throwing one of the framework's exceptions. `unschedule` probably also runs from a reactor's destructor, where a throw would end in `std::terminate` anyway, and a caller that caught the exception would go on using a heap already known to be broken. An abort also leaves a stack that shows which operation was running, and the message carries the operation, the fault and the slot.

One existing piece of control flow has to move. `unschedule` returns early when the removed entry was the last one, which would skip the closing audit in that case. I turn the condition round, so that the refill and the sifts run only when `last.n != n` and both paths reach the end of the function. With the option off, the steps and their order are unchanged. In `schedule` the closing audit goes after the branch, so it covers a new entry as well as a replaced one.

A test cannot easily corrupt the heap from outside, so the useful coverage is to run the clock tests in a build with `ORBA_CLOCK_AUDIT=1` and see that nothing aborts. The cases worth having there are the removal of 11 from the sequence above, the removal of the last entry, a move to an earlier and to a later time, a reactor that changes clocks while a request is pending, and a callback that asks for time 0 again. An ordinary build should pass the same cases with the same firing order.

@@ -1,13 +1,22 @@
 /*
  * Runs timed callbacks from a binary heap ordered by time, then by arming order. `timeMinIs`
  * enters or withdraws a reactor, and `doDispatch` takes out those that are due. Each reactor's
- * `heapIndex_` mirrors its slot, which lets it be moved or removed without a search.
+ * `heapIndex_` mirrors its slot, which lets it be moved or removed without a search. A build with
+ * `ORBA_CLOCK_AUDIT` set to 1 verifies this after every change and aborts on a mismatch.
  */
 #include "orba/Clock.h"
 
 #include <time.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 to check the heap whenever a request is entered or withdrawn, and the order in which
+// a round takes entries out. Each change then costs a scan of all pending reactors.
+#ifndef ORBA_CLOCK_AUDIT
+#define ORBA_CLOCK_AUDIT 0
+#endif
 
 namespace Orba {
 namespace {
@@ -16,6 +25,43 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// A constant rather than `#if` around each check, so that every build compiles the checks.
+constexpr bool auditing = ORBA_CLOCK_AUDIT != 0;
+
+// Aborts instead of throwing: a broken heap must not be used further.
+[[noreturn]] void auditFailed(char const* where, char const* what, std::size_t slot) noexcept {
+  std::fprintf(stderr, "Orba::Clock audit: %s: %s, slot %zu\n", where, what, slot);
+  std::abort();
+}
+
+// Checks a reactor's claim to slot `i` before the slot is written to.
+template <class Heap, class N>
+void auditSlot(char const* where, Heap const& heap, N const* n, std::size_t i) {
+  if (i >= heap.size() || heap[i].n != n) {
+    auditFailed(where, "reactor claims a slot it does not hold", i);
+  }
+}
+
+// Checks every entry against its reactor and its parent. The private members and the order are
+// handed in by the clock, which has access to them.
+template <class Heap, class N, class Earlier>
+void auditHeap(char const* where, Clock const* clock, Heap const& heap, std::size_t N::*index,
+               U64 N::*armSeq, Earlier earlier) {
+  for (std::size_t i = 0; i < heap.size(); ++i) {
+    auto const& p = heap[i];
+    if (p.n->*index != i) auditFailed(where, "reactor does not mirror its slot", i);
+    if (p.n->notifier().ptr() != clock) auditFailed(where, "reactor watches another clock", i);
+    // Negated so that a NaN fails too.
+    if (!(p.time < Clock::never)) auditFailed(where, "entry has no valid time", i);
+    if (p.time != p.n->timeMin() || p.armSeq != p.n->*armSeq) {
+      auditFailed(where, "entry differs from its reactor's request", i);
+    }
+    if (i > 0 && earlier(p, heap[(i - 1) / 2])) {
+      auditFailed(where, "entry is earlier than its parent", i);
+    }
+  }
 }
 
 }  // namespace
@@ -44,9 +90,15 @@
   // again gets 8 or more. Otherwise one that always asks for time 0 would keep the loop running.
   U64 const round = armSeq_;
   std::size_t fired = 0;
+  // For the audit: the entry taken out last, which no later one of this round may precede.
+  Pending previous{-never, 0, nullptr};
   while (!heap_.empty()) {
     Pending const& top = heap_.front();
     if (top.armSeq > round || top.time > now()) break;
+    if (auditing) {
+      if (earlier(top, previous)) auditFailed("doDispatch", "entry comes out after a later one", 0);
+      previous = top;
+    }
     NotifieeConst* n = top.n;
     // The request is cleared before the callback, so that `onTime()` can make a new one without it
     // being wiped. `n` was copied out because `top` refers into the heap changed here.
@@ -103,26 +155,36 @@
     n->heapIndex_ = heap_.size() - 1;
     siftUp(n->heapIndex_);
   } else {
+    if (auditing) auditSlot("schedule", heap_, n, n->heapIndex_);
     heap_[n->heapIndex_] = p;
     // The new time may be earlier or later. If the entry rose, the sift down from its new slot
     // leaves it there.
     siftUp(n->heapIndex_);
     siftDown(n->heapIndex_);
   }
+  if (auditing) {
+    auditHeap("schedule", this, heap_, &NotifieeConst::heapIndex_, &NotifieeConst::armSeq_, earlier);
+  }
 }
 
 void Clock::unschedule(NotifieeConst* n) const {
   std::size_t const i = n->heapIndex_;
   if (i == NotifieeConst::npos) return;
+  if (auditing) auditSlot("unschedule", heap_, n, i);
   n->heapIndex_ = NotifieeConst::npos;
   Pending const last = heap_.back();
   heap_.pop_back();
-  if (last.n == n) return;
-  place(i, last);
-  // The last entry may come from another branch and have to rise: with times 1, 10, 2, 11, 12, 3,
-  // removing 11 puts 3 below 10.
-  siftUp(i);
-  siftDown(last.n->heapIndex_);
+  if (last.n != n) {
+    place(i, last);
+    // The last entry may come from another branch and have to rise: with times 1, 10, 2, 11, 12,
+    // 3, removing 11 puts 3 below 10.
+    siftUp(i);
+    siftDown(last.n->heapIndex_);
+  }
+  if (auditing) {
+    auditHeap("unschedule", this, heap_, &NotifieeConst::heapIndex_, &NotifieeConst::armSeq_,
+              earlier);
+  }
 }
 
 void Clock::NotifieeConst::timeMinIs(double t) {
